The OCaml code gives a reader no description of what a statement is for, even when its author has one. Let a statement's "doc" property appear as a comment directly above its generated function, keeping the OCaml valid when the text holds quotes or braces. Statements without the property, or with an empty one, keep their present output.

The line that opens a function writes `let %s db %s =` from the name and the arguments, and nothing precedes it that says what the query means. A statement already carries a table of properties, so a description can travel there under the key "doc", and `props::get` finds it. What is missing is the step that puts it into the OCaml text.

I write the comment immediately before the `let` line, through the same printer, so it takes the function's indentation. I build it on `make_comment`, which formats `(* %s *)` and already quotes comment markers in the text. Free text from an author needs more care, because OCaml also reads string literals inside comments: a lone double quote, or an opening such as `{|` or `{id|`, would leave the comment unterminated. So I turn each double quote into a single one and put a blank after each `{`. I could put this into the shared quoting instead, but that would alter other comments that nobody asked to change. I also choose a plain comment over `(** ... *)`, since ocamldoc would read braces, brackets and `@` in the text as markup.

Take a statement named `find` with one parameter `age` that returns several rows, whose "doc" is `Users by age`. Today its function starts with `let find db ~age callback =` and the description is lost. With the change, the line `(* Users by age *)` stands above that same `let` line. For the text `pipes of 12" {raw|`, the comment is `(* pipes of 12' { raw| *)`, which the OCaml lexer closes where it should.

A missing property and an empty one both write no comment, so the output for such statements stays as it is. An input that already carries a non-empty "doc" property does gain a comment, which is the intent. A test should pin down the placement above the `let` line, the two character rules, a text containing `*)`, and the absence of a comment for an empty value.

@@ -19,6 +19,18 @@
 
 std::string make_comment(std::string_view text) {
   return format("(* %s *)", quote_comment_inline(text));
+}
+
+// The text of a statement's "doc" property as a comment. OCaml reads string
+// literals inside comments too: a double quote becomes a single one, and a
+// blank after "{" keeps "{|" and "{id|" from opening a quoted string.
+std::string make_doc_comment(std::string_view doc) {
+  std::string text;
+  for (char c : doc) {
+    text += c == '"' ? '\'' : c;
+    if (c == '{') text += ' ';
+  }
+  return make_comment(text);
 }
 
 // `s` with its first character in upper or lower case (ASCII letters only).
@@ -111,6 +123,9 @@
     args += v.name;
   }
   if (is_callback(s)) args += " callback";
+  // What the statement's author says of it, for the reader of the module.
+  if (const std::string* doc = props::get(s.props, "doc"); doc && !doc->empty())
+    out.indent_endline(make_doc_comment(*doc));
   out.output("let %s db %s =", name, args);
   out.indented([&] {
     const code::CamlString sql{gen::sql_text(s, subst, scratch.sql)};
